The colour helpers for widgets repeat themselves. Each of the three palette setters has its own copy of the code that takes the widget's palette, changes it and puts it back. The text colours of a selected row are stated once for the palette and again inside the style sheet rules. If only one of them is changed, lists with a style sheet no longer match the others. Please state each selection colour once for both kinds of list, and the palette handling once for the three setters. Resulting colours and the returned rule text must stay exactly as they are.

SetColour, SetTextColour and SetSelectionColours all have the same frame: they copy the widget's palette into a local, call setColor a few times and hand the copy to setPalette. Only the setColor calls differ. The copy matters, because roles that a setter does not mention keep the values they already have, and this lets the setters be combined on one widget. That rule is written out three times today, and it deserves to be stated in one place.

The second repetition is the more serious one. ActiveSelection and InactiveSelection hold the two backgrounds, and both SetSelectionColours and SelectionStyleRules read them, so a background cannot differ between a palette list and a style sheet list. The text colours have no such source. SetSelectionColours uses Qt::white and Qt::black, while SelectionStyleRules spells white and black inside its format string. The header describes the rules as the same as the palette setter, yet for the text this holds only as long as somebody keeps two functions in step. The contrast figures in the comments also depend on the pair of background and text, not on the background alone.

For the palette frame I want a small function template, changePalette, that takes the widget and a callable which receives the copied palette by reference. A helper taking a list of roles and one colour would be enough for SetColour and SetTextColour. It would not suit SetSelectionColours, which sets different colours for the Active and Inactive groups. With a callable, all three setters can use the same helper, and each one still shows which roles it touches.

For the selection I want one table with a row per window state. A row holds the palette group, the matching style sheet pseudo-state, the background and the text colour. SetSelectionColours then loops over the rows and sets Highlight and HighlightedText for the row's group. SelectionStyleRules loops over the same rows and builds one rule from each. Keeping the group and the pseudo-state side by side also makes it visible that Active corresponds to active and Inactive to !active, which a reader currently has to work out by comparing the two functions.

The type of the text colour needs some care. If I stored it as a QColor and wrote it with name(), the rules would say #ffffff where they say white now. That is the same colour on screen but a different returned string, and the string should not change. I therefore store the colour's name. The style sheet takes it as it is, and the palette gets a QColor constructed from it. QColor knows both white and black by name, and the results equal the colours made from Qt::white and Qt::black.

Take the selector QTreeView::item, which the layout probe passes in. The present code returns "QTreeView::item:selected:active { background: #1c4f9c; color: white; } QTreeView::item:selected:!active { background: #b8c9ea; color: black; }". With the table, the first row gives the part up to the first closing brace and the second row gives the rest. Joining them with a single space produces the same text character for character. On the palette side, the Active group still gets #1c4f9c with white, and the Inactive group still gets #b8c9ea with black.

A few details have to survive. The Disabled group is not set by SetSelectionColours today, and the table has no row for it, so it stays untouched. SetColour must still call setAutoFillBackground after the palette is set, so that call remains outside the helper. The format string should still be filled by one arg call with several arguments, because chained calls would expand a percent sequence that happened to be in the selector. The comment about one argument filling both places of %1 no longer fits, since each rule has only one such place, and it has to be reworded.

The signatures of the public functions stay the same, so callers need no adjustment. The new helper, the row type and the table all sit in unnamed namespaces and are not visible to other files. The only new include is QStringList, which collects the rules before they are joined.

A test should compare the complete string from SelectionStyleRules for one selector, including the space between the two rules. For the palette it should check Highlight and HighlightedText in the Active and Inactive groups, and check that the Disabled group keeps its earlier values. It is also worth calling SetColour and SetTextColour on one widget in both orders and checking that Window, Base, WindowText and Text end up the same, because that is the behaviour the shared helper now carries for all three setters.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QPalette>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -29,6 +30,15 @@
     (void)done;
 }
 
+// Lets `change` set roles in a copy of the widget's palette and sets the copy back. Roles that it
+// does not touch keep their colours.
+template <typename Change>
+void changePalette(QWidget* widget, Change change) {
+    QPalette palette = widget->palette();
+    change(palette);
+    widget->setPalette(palette);
+}
+
 } // namespace
 
 QFont DesignFont(const QString& family, int pixelHeight) {
@@ -43,42 +53,55 @@
 }
 
 void SetColour(QWidget* control, const QColor& colour) {
-    QPalette palette = control->palette();
     // Plain widgets paint their background from Window, text fields and lists from Base, so both
     // are set.
-    palette.setColor(QPalette::Window, colour);
-    palette.setColor(QPalette::Base, colour);
-    control->setPalette(palette);
+    changePalette(control, [&colour](QPalette& palette) {
+        palette.setColor(QPalette::Window, colour);
+        palette.setColor(QPalette::Base, colour);
+    });
     // Without this a plain child widget would leave its background unpainted and show its
     // parent's.
     control->setAutoFillBackground(true);
 }
 
 void SetTextColour(QWidget* control, const QColor& colour) {
-    QPalette palette = control->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    palette.setColor(QPalette::Text, colour);
-    control->setPalette(palette);
+    changePalette(control, [&colour](QPalette& palette) {
+        palette.setColor(QPalette::WindowText, colour);
+        palette.setColor(QPalette::Text, colour);
+    });
 }
 
 namespace {
-const QColor ActiveSelection(0x1c, 0x4f, 0x9c);   // white text on it: contrast 8
-const QColor InactiveSelection(0xb8, 0xc9, 0xea); // black text on it: contrast 12
+// The look of a selected row in one state of the window.
+struct SelectionLook {
+    QPalette::ColorGroup group; // the state in a palette
+    const char* pseudoState;    // the same state in a style sheet
+    QColor background;
+    const char* text; // a colour name that QColor and style sheets both know
+};
+
+const SelectionLook SelectionLooks[] = {
+    {QPalette::Active, "active", QColor(0x1c, 0x4f, 0x9c), "white"},    // contrast 8
+    {QPalette::Inactive, "!active", QColor(0xb8, 0xc9, 0xea), "black"}, // contrast 12
+};
 } // namespace
 
 void SetSelectionColours(QWidget* list) {
-    QPalette palette = list->palette();
-    palette.setColor(QPalette::Active, QPalette::Highlight, ActiveSelection);
-    palette.setColor(QPalette::Active, QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::Inactive, QPalette::Highlight, InactiveSelection);
-    palette.setColor(QPalette::Inactive, QPalette::HighlightedText, Qt::black);
-    list->setPalette(palette);
+    changePalette(list, [](QPalette& palette) {
+        for (const SelectionLook& look : SelectionLooks) {
+            palette.setColor(look.group, QPalette::Highlight, look.background);
+            palette.setColor(look.group, QPalette::HighlightedText,
+                             QColor(QString::fromLatin1(look.text)));
+        }
+    });
 }
 
 QString SelectionStyleRules(const QString& item) {
-    // One argument fills both places of %1, and name() writes the colours as #rrggbb, for example
-    // #1c4f9c for the active one.
-    return QStringLiteral("%1:selected:active { background: %2; color: white; } "
-                          "%1:selected:!active { background: %3; color: black; }")
-        .arg(item, ActiveSelection.name(), InactiveSelection.name());
+    QStringList rules;
+    // name() writes the background as #rrggbb, for example #1c4f9c for the active one.
+    for (const SelectionLook& look : SelectionLooks)
+        rules << QStringLiteral("%1:selected:%2 { background: %3; color: %4; }")
+                     .arg(item, QString::fromLatin1(look.pseudoState), look.background.name(),
+                          QString::fromLatin1(look.text));
+    return rules.join(QLatin1Char(' '));
 }
